LookupThreads promises two things its tests cannot check. Lookups are to run in the order queued, but the test helper records those begun only as a set, so a queue that took the waiting lookups in another order would still pass. A lookup that hangs is to hold one thread and nothing else, but the helper can only let all lookups go at once, so nothing shows the queue moving on past a stuck one. Please cover both promises with repeatable tests, because name lookups may hang for seconds. The existing checks should stay as they are.

The class comment of LookupThreads says that a lookup which hangs holds one of the threads and nothing else, and the comment on run says that lookups run in the order queued while their tickets live. Both matter for a call like getaddrinfo, which cannot be interrupted and may block for seconds. I want a test for each promise, and the helper HeldLookups has to learn a little more before either can be written.

The first obstacle is the record. When a lookup begins, it inserts its number into began_, which is a std::set<int>. A set sorts its elements, so the sequence of the insertions is lost at once. Whatever a test reads from began(), it learns which lookups have begun but not which came first.

Take one thread and lookups 0 to 4, with 0 already begun while the others wait. If the queue wrongly served the newest first, the lookups would begin as 0, 4, 3, 2, 1. The present record would then read {0, 1, 2, 3, 4}, exactly as it does for a correct queue. With a vector that is appended to as each lookup begins, the faulty queue gives 0, 4, 3, 2, 1 and the correct one gives 0, 1, 2, 3, 4, so a plain comparison tells them apart.

The second obstacle is the release. Every lookup waits on the same flag, released_, and release() sets it for all of them. A test can therefore have lookups held or let go, but it cannot keep lookup 0 stuck while lookup 1 finishes and its thread takes the next one. That mixed state is just what a hanging name lookup produces in the running program.

I could replace began_ with a vector altogether, but that would hurt the existing expectations. With two threads, lookups 0 and 1 are taken up in order, yet either may reach the helper's mutex first, so their recorded sequence is not fixed. Comparing with a set is right there. I keep began_ and began() untouched and add beganInOrder_ beside them, with an accessor that copies it under the mutex. The new accessor is only meaningful as an exact sequence where a single thread does the work.

For the release, I add an overload that takes a number and puts it into a set, releasedNumbers_. The wait condition becomes released_ or membership in that set. The argumentless release() keeps its meaning, so tests that call it behave as before. A separate HeldLookups object for each lookup would also allow individual release, but then the record of what began would be scattered over several objects, and a test could no longer wait for one state of them all.

Releasing a lookup that has not begun must work too, because a test cannot always know that it has. Since numbers are only ever inserted into releasedNumbers_, a lookup that begins later finds its number there and does not block. The overload also has to call notify_all rather than notify_one: all lookups and the waiting test share the one condition variable changed_, so a single notification could wake a lookup that is still held and miss the one just released.

The order test uses one thread and five lookups. None can finish before release() is called, so all five are handed over before the queue can move past the first. I do not need to wait for lookup 0 to begin: if the thread is slow to start, all five are simply in line, and the expected sequence is the same. Once five have ended, the test compares the whole sequence with 0, 1, 2, 3, 4. Without the hold, each lookup might finish before the next was queued, and the test would then say nothing about the queue.

The test for a hanging lookup uses two threads and four lookups. Once two have begun, it releases only lookup 1 and waits for lookup 2 to begin. At that moment 0 and 2 occupy both threads, so the lookups begun must be exactly {0, 1, 2}; lookup 3 appearing there would mean a third thread. The test then releases 2 and 3 and waits until the ended ones are {1, 2, 3}. Under the present helper this state is unreachable, because the only release would free lookup 0 as well.

The tests must also leave things tidy. Each lookup captures this, so the HeldLookups must outlive any lookup that may still run, and the destructor of LookupThreads does not wait for a busy thread. The second test therefore calls release() at the end and waits for lookup 0 to finish before held goes out of scope. The order test needs nothing extra, since it already waits for all five to end. Both tests keep their tickets in a vector, because dropping one would abandon a lookup that has not begun.

Two comments need attention. The one at the top of the file lists what is checked and says that lookups block until release, so it should name the order, the hanging lookup and the two ways of releasing. The one above the wait explains why later lookups pass straight through, and it has to cover releasedNumbers_ as well as released_. No further include is needed: std::set and std::vector are both in use already.

@@ -1,8 +1,9 @@
 /*
- * Checks that a fixed number of threads serves the lookups, that dropping a ticket withdraws a
- * lookup not yet begun, and that destroying the threads does not wait for a running one.
- * HeldLookups makes this repeatable: its lookups block until release, and the tests wait on its
- * record of those begun and ended.
+ * Checks that a fixed number of threads serves the lookups in the order queued, that a lookup
+ * which hangs holds only its own thread, that dropping a ticket withdraws a lookup not yet begun,
+ * and that destroying the threads does not wait for a running one.
+ * HeldLookups makes this repeatable: its lookups block until released, one by one or all at once,
+ * and the tests wait on its record of those begun and ended.
  */
 #include "core/LookupThreads.h"
 
@@ -28,15 +29,26 @@
         return [this, number] {
             std::unique_lock lock(mutex_);
             began_.insert(number);
+            beganInOrder_.push_back(number);
             changed_.notify_all();
             // Waiting gives up the mutex, so several lookups can be held at once; released_ stays
-            // true, so those that begin later pass straight through.
-            changed_.wait(lock, [&] { return released_; });
+            // true and releasedNumbers_ only grows, so a lookup released before it begins passes
+            // straight through.
+            changed_.wait(lock, [&] { return released_ || releasedNumbers_.contains(number); });
             ended_.insert(number);
             changed_.notify_all();
         };
     }
 
+    // Lets one lookup go, begun or not; the others stay as they are.
+    void release(int number)
+    {
+        std::lock_guard lock(mutex_);
+        releasedNumbers_.insert(number);
+        changed_.notify_all();
+    }
+
+    // Lets every lookup go, those that begin later included.
     void release()
     {
         std::lock_guard lock(mutex_);
@@ -51,6 +63,13 @@
         return changed_.wait_for(lock, testing::hangGuard, [&] { return done(began_, ended_); });
     }
 
+    // The lookups begun, first to last; only with a single thread is this sequence certain.
+    std::vector<int> beganInOrder()
+    {
+        std::lock_guard lock(mutex_);
+        return beganInOrder_;
+    }
+
     std::set<int> began()
     {
         std::lock_guard lock(mutex_);
@@ -61,7 +80,9 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool released_ = false;
+    std::set<int> releasedNumbers_;
     std::set<int> began_;
+    std::vector<int> beganInOrder_;
     std::set<int> ended_;
 };
 
@@ -85,6 +106,40 @@
     }
 }
 
+TEST(LookupThreadsTest, LookupsBeginInTheOrderQueued)
+{
+    HeldLookups held;
+    LookupThreads threads(1, "test-lookup");
+    std::vector<std::shared_ptr<void>> tickets;
+    for (int number = 0; number < 5; ++number)
+        tickets.push_back(threads.run(held.lookup(number)));
+    // No lookup can end before the release, so all five are queued before the line moves on.
+    held.release();
+    ASSERT_TRUE(held.waitUntil([](const auto&, const auto& ended) { return ended.size() == 5; }));
+    EXPECT_EQ(held.beganInOrder(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(LookupThreadsTest, AHangingLookupHoldsOnlyItsOwnThread)
+{
+    HeldLookups held;
+    LookupThreads threads(2, "test-lookup");
+    std::vector<std::shared_ptr<void>> tickets;
+    for (int number = 0; number < 4; ++number)
+        tickets.push_back(threads.run(held.lookup(number)));
+    ASSERT_TRUE(held.waitUntil([](const auto& began, const auto&) { return began.size() == 2; }));
+    // Lookup 0 hangs on; the thread of lookup 1 takes up the next in line.
+    held.release(1);
+    ASSERT_TRUE(held.waitUntil([](const auto& began, const auto&) { return began.contains(2); }));
+    // Now 0 and 2 hold both threads, so 3 is still in line.
+    EXPECT_EQ(held.began(), (std::set<int>{0, 1, 2}));
+    held.release(2);
+    held.release(3);
+    ASSERT_TRUE(held.waitUntil([](const auto&, const auto& ended) { return ended == std::set<int>{1, 2, 3}; }));
+    // Lookup 0 still uses `held`, so it has to end before the scope does.
+    held.release();
+    ASSERT_TRUE(held.waitUntil([](const auto&, const auto& ended) { return ended.contains(0); }));
+}
+
 TEST(LookupThreadsTest, TheirEndWaitsForNoLookup)
 {
     HeldLookups held;
